The pelmora-adf tests are meant to show that a failed run leaves the directory alone, but the only check for leftovers looks for DBRIDGE.ADF.$$$. The program's own temporary files are named differently, so a forgotten one would go unnoticed. Most failing runs are judged by exit code alone, so a stray or half-written target would also pass. Make the tests fail when a refused build, a failed dump or a bad argument list creates, changes or removes any file in the scratch directory. Successful builds should be shown to add their target and nothing else.

The weak point is the check that follows the loop over the faulty texts. It asserts that DBRIDGE.ADF.$$$ does not exist, and the intent is clear: a refused build must not leave its working file behind. It can only do that if the working file really has that name.

The platform layer says otherwise. dos::Replacement writes new content into a hidden file beside the target, and the program's own temporary names have the form .pelmora-OWNER-XXXXXXXX.tmp. The tool probably writes its output through that class, which I infer and have not confirmed. If it does, the assertion is true whatever happens to the temporary file, so it cannot catch the mistake it was written for.

A leftover is a realistic mistake here, not a remote one. The test that builds BAD.TXT into NODIR/X.ADF expects exit code 2, although BAD.TXT still holds a faulty text that would give 1 by itself. The output is therefore evidently prepared before the text is judged. This means that a temporary file probably already exists each time a text in the loop is refused, and something has to remove it. The loop is the right place to watch that cleanup, but at the moment it does not.

The same gap shows in the later cases. The runs with no arguments, with dump alone, with a missing input, with --format 600 and with forward5 in SLOT.TXT are compared with an exit code and nothing more. If one of them left an empty or partial X.ADF, no assertion would notice. The SLOT.TXT case is the worst, because the next successful build writes the same X.ADF and would cover up whatever the refusal left there.

Two examples make this concrete. Suppose the build of "[area 0]\nboard = 65536\n" returns 1 but forgets its temporary file. Today the exit code matches, DBRIDGE.ADF still reads "precious", DBRIDGE.ADF.$$$ is absent, and the test passes. With a comparison of the whole directory, the state before the run is BAD.TXT and DBRIDGE.ADF, the state after it has a third name beginning with .pelmora-, and the test fails and shows that name.

For the second, suppose the 601-byte build of SLOT.TXT returns 1 but leaves a 601-byte X.ADF. At present the 1 is accepted, the --format 1779 build then replaces the file, and the size check sees 1779. With the comparison made directly around the refused run, X.ADF appears in the second listing and not in the first, so the failure is reported at the run that caused it.

One fix would be to swap the $$$ name for the .pelmora- pattern. I decide against it, because it would repeat the original weakness: the test would depend on a naming rule kept elsewhere, and it would go blind again if that rule changed. Listing the directory before and after a run needs no knowledge of temporary names. It also covers a stray target, a damaged input text and a removed file with the same comparison. The existing $$$ assertion stays, since it is harmless and nothing should be loosened.

The listing has to come from std::filesystem and not from dos::find_files. The latter skips names that begin with a dot, which is exactly the kind of name in question. directory_iterator returns such names like any other. I put each entry into a std::map from name to bytes, so the order in which the system lists the directory does not matter and gtest can print both sides when they differ. The bytes come from test::read_file. Anything that is not a regular file gets an empty string, because a directory has no content to read and its name alone is enough to make the comparison fail.

The comparison belongs in a helper that takes the arguments and the expected exit code, so that no failing case can check one without the other. Because the assertions then sit inside a function, a failure would point at the helper's line and not at the case. A SCOPED_TRACE with the printed argument list restores that information. In the loop a second trace carries the faulty text, since the argument list is the same for each of those texts. The snapshot is taken inside the helper, immediately before the run, so files that the test writes between runs never count as a difference.

The loop covers only a target that already exists. A refusal with no older file in place is a separate situation: there is nothing to preserve, but a new file must not appear either. Building each faulty text into NEW.ADF as well covers it, with the same expected exit code of 1. In the other direction, the failures with a missing input, with --format 600 and with forward5 only ever name X.ADF, which does not exist at that point. Aiming them at DBRIDGE.ADF too, with a final check that it still reads "precious", shows that these refusals also leave an existing area file alone. The expected codes stay 2 for the missing input and 1 for the other two, because the output name is not what is wrong in any of them.

Successful builds deserve the matching check, since a temporary file could also survive beside a finished target. After the builds of DBRIDGE.ADF, AGAIN.ADF and the 1779-byte X.ADF, the directory should hold the target plus exactly what was there before. I express that by removing the target from the new listing, requiring that one entry was removed, and comparing the rest with the earlier listing. This also proves that the input text comes through a build unchanged. The content of the targets remains the business of the assertions that already compare images and sizes.

I leave the runs that capture standard output without a directory comparison. They are --help, --version and the dumps that succeed, and their assertions are about text. None of them is a refusal or a build, so they are outside what this is meant to prove. The failing dump of MISSING.ADF is included, because it would be wrong for it to create the file it could not find.

All of this should hold with the tool as it is. Replacement promises that a target is unchanged until commit() succeeds and that its temporary file is removed on every early return, and a committed temporary file is renamed over the target. One assumption is left about the harness, namely that run_program puts no files of its own into the scratch directory. That is probably so, and the runs under comparison ask for no captured output, which keeps the dependence small. It is still worth confirming on the first run.

Beyond the cases themselves, the file needs the headers filesystem, map and vector, the last because the new helper names std::vector directly. The comment above run_adf describes what the second test expects, and at present it mentions only the exit codes 1 and 2. It should also say that the directory stays as it was, so that somebody who adds a failing case knows to send it through the helper and not back to a bare exit code.

@@ -1,7 +1,10 @@
 // pelmora-adf, run as a program: build and dump, and their round trip.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "adf_fixture.h"
 #include "test_util.h"
@@ -14,10 +17,41 @@
 // output and the bytes of the files it leaves. The round-trip test builds the shared sample text,
 // compares the result with records made in memory, then dumps it and expects the same text back,
 // so the sample must stay in exactly the form dump writes. The other test expects 1 for mistakes
-// in a text or an argument and 2 for a file that cannot be read or written.
+// in a text or an argument and 2 for a file that cannot be read or written, and after either a
+// directory that is as it was before the run (expect_refused).
 int run_adf(const std::string& dir, const std::vector<std::string>& args,
             std::string* out = nullptr) {
   return test::run_program(PELMORA_ADF_BIN, dir, args, {}, out);
+}
+
+// The entries of a directory by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Everything in the directory, names that begin with a dot included: the program's temporary
+// files have such names, and dos::find_files would pass over them.
+Files files_in(const std::string& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? test::read_file(entry.path().string()) : "";
+  }
+  return files;
+}
+
+// A run that must end with `code` and leave the directory as it found it: no new target, no
+// temporary file under whatever name, no byte changed.
+void expect_refused(const std::string& dir, const std::vector<std::string>& args, int code) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Files before = files_in(dir);
+  EXPECT_EQ(run_adf(dir, args), code);
+  EXPECT_EQ(files_in(dir), before);
+}
+
+// After a build that worked: the target is there, and beside it exactly what was there before.
+void expect_only_added(const std::string& dir, const Files& before, const std::string& target) {
+  Files after = files_in(dir);
+  EXPECT_EQ(after.erase(target), 1u) << target;
+  EXPECT_EQ(after, before) << target;
 }
 
 // Three blocks in the form dump writes them; slot 1 is left out and so is free.
@@ -71,7 +105,9 @@
   // The comment and blank line in front must leave no trace: the dump below is compared with the
   // sample text alone after its own header.
   test::write_file(dir / "AREAS.TXT", "# the sample, with a comment\n\n" + kText);
+  Files before = files_in(dir.path());
   ASSERT_EQ(run_adf(dir.path(), {"build", "AREAS.TXT", "DBRIDGE.ADF"}), 0);
+  expect_only_added(dir.path(), before, "DBRIDGE.ADF");
 
   // The same records, made field by field.
   std::vector<DBridge_ADF> want = {
@@ -116,7 +152,9 @@
   // The dump goes back in unedited, so build must also accept the header line that dump puts on
   // top.
   test::write_file(dir / "AGAIN.TXT", out);
+  before = files_in(dir.path());
   ASSERT_EQ(run_adf(dir.path(), {"build", "AGAIN.TXT", "AGAIN.ADF"}), 0);
+  expect_only_added(dir.path(), before, "AGAIN.ADF");
   EXPECT_EQ(test::read_file(dir / "AGAIN.ADF"), built);
 
   // Bytes after the last whole record are named, not shown.
@@ -152,30 +190,40 @@
       "[area 0]\njust words\n",
   };
   for (const char* text : bad) {
+    SCOPED_TRACE(text);
     test::write_file(dir / "BAD.TXT", text);
-    EXPECT_EQ(run_adf(dir.path(), {"build", "BAD.TXT", "DBRIDGE.ADF"}), 1) << text;
-    EXPECT_EQ(test::read_file(dir / "DBRIDGE.ADF"), "precious") << text;
+    expect_refused(dir.path(), {"build", "BAD.TXT", "DBRIDGE.ADF"}, 1);
+    EXPECT_EQ(test::read_file(dir / "DBRIDGE.ADF"), "precious");
+    // Where no older file stands in the target's place, none may appear.
+    expect_refused(dir.path(), {"build", "BAD.TXT", "NEW.ADF"}, 1);
   }
   EXPECT_FALSE(test::exists(dir / "DBRIDGE.ADF.$$$"));
 
   std::string out;
-  EXPECT_EQ(run_adf(dir.path(), {}), 1);
-  EXPECT_EQ(run_adf(dir.path(), {"dump"}), 1);
-  EXPECT_EQ(run_adf(dir.path(), {"build", "BAD.TXT"}), 1);
+  expect_refused(dir.path(), {}, 1);
+  expect_refused(dir.path(), {"dump"}, 1);
+  expect_refused(dir.path(), {"build", "BAD.TXT"}, 1);
   EXPECT_EQ(run_adf(dir.path(), {"--help"}, &out), 0);
   EXPECT_TRUE(out.starts_with("usage: pelmora-adf dump FILE\n")) << out;
-  EXPECT_EQ(run_adf(dir.path(), {"dump", "MISSING.ADF"}), 2);
-  EXPECT_EQ(run_adf(dir.path(), {"build", "MISSING.TXT", "X.ADF"}), 2);
+  // Each failing build is aimed at a name that is not there and at the file that is.
+  expect_refused(dir.path(), {"dump", "MISSING.ADF"}, 2);
+  expect_refused(dir.path(), {"build", "MISSING.TXT", "X.ADF"}, 2);
+  expect_refused(dir.path(), {"build", "MISSING.TXT", "DBRIDGE.ADF"}, 2);
   // BAD.TXT still holds the last faulty text of the table, so 2 here means the missing directory
   // is reported rather than the text's mistake.
-  EXPECT_EQ(run_adf(dir.path(), {"build", "BAD.TXT", "NODIR/X.ADF"}), 2);
-  EXPECT_EQ(run_adf(dir.path(), {"build", "--format", "600", "BAD.TXT", "X.ADF"}), 1);
+  expect_refused(dir.path(), {"build", "BAD.TXT", "NODIR/X.ADF"}, 2);
+  expect_refused(dir.path(), {"build", "--format", "600", "BAD.TXT", "X.ADF"}, 1);
+  expect_refused(dir.path(), {"build", "--format", "600", "BAD.TXT", "DBRIDGE.ADF"}, 1);
   test::write_file(dir / "SLOT.TXT", "[area 0]\nforward5 = \"1:2/3\"\n");
-  EXPECT_EQ(run_adf(dir.path(), {"build", "SLOT.TXT", "X.ADF"}), 1);  // 601 has five slots
+  expect_refused(dir.path(), {"build", "SLOT.TXT", "X.ADF"}, 1);  // 601 has five slots
+  expect_refused(dir.path(), {"build", "SLOT.TXT", "DBRIDGE.ADF"}, 1);
   // Slots count from 0, so forward5 is the sixth; the 1779-byte record has room for it, and one
   // area makes a file of one record.
+  const Files before = files_in(dir.path());
   ASSERT_EQ(run_adf(dir.path(), {"build", "--format", "1779", "SLOT.TXT", "X.ADF"}), 0);
   EXPECT_EQ(test::read_file(dir / "X.ADF").size(), 1779u);
+  expect_only_added(dir.path(), before, "X.ADF");
+  EXPECT_EQ(test::read_file(dir / "DBRIDGE.ADF"), "precious");
   EXPECT_EQ(run_adf(dir.path(), {"--version"}, &out), 0);
   EXPECT_EQ(out, "pelmora-adf 1.00B-25 (package version 1.00~b25)\n");
 }
